The glyphs in the status indicator only partly follow the size of the box they are drawn in. Their outlines scale, but line weights, the ring's dashes and the dot of the exclamation mark keep one fixed size, although `drawGlyph` is documented as using fixed fractions of the box's side. In a small box the bar and dot of the exclamation mark run together, and in a large one the strokes look thin. Please make these lengths proportional to the box's side, with today's look kept at a side of 14.4.

The contract documented for `drawGlyph` is that it draws inside a square box and that every figure is a fixed fraction of the box's side. The points keep to this, because they are the box's top left corner plus `fx * side` and `fy * side`. The stroke weights do not: the tick and the exclamation bar are stroked at 2.0, the link at 1.8 and the ring at 1.6, whatever the box measures. The dash lengths of 3.0, the dot's diameter of 2.6 and its offset of 1 above the bottom edge are absolute as well. The comment beside the dot even says so.

The exclamation mark shows the consequence most clearly. Take a box with a side of 7.2. The bar ends at 0.6 of the side, which is 4.32 from the top, and its rounded cap adds half of the 2.0 weight, so the ink reaches 5.32. The dot's centre is at 6.2 and its radius is 1.3, so the dot starts at 4.9. The two shapes overlap by 0.42 and the mark reads as a single blob. With weights in proportion, the cap ends at 4.82, the dot's centre moves to 6.7 with a radius of 0.65, and the dot starts at 6.05. That leaves a gap of 1.23, exactly half of the 2.46 that a box of 14.4 has.

Large boxes fail the other way. At a side of 57.6 the tick spans four times the distance it spans at 14.4, yet its stroke is still 2.0; it should be 8.0. The ring changes character too: its circumference is about 181, so a period of 6 repeats roughly 30 times, whereas at 14.4 it repeats about 7.5 times. With dashes in proportion the count stays at about 7.5 for any side, so the ring looks the same at every scale.

To turn absolute numbers into fractions I need a side at which they are right, and I choose 14.4, named `designSide`. The plugin editor passes `square.reduced (10.8f)`, so its box is 21.6 narrower than the square. A square of 36 would give 14.4, and 10.8 is a round 0.3 of 36, so this is probably the size the figures were drawn for. That is an inference, and the square's real size still has to be checked in the editor. If it differs, the indicator's strokes become heavier or lighter by the ratio of the two sides, and `designSide` is the one number to correct.

I could instead write each weight directly as a fraction, the way the points are written. But 2.0 over 14.4 is 0.1389 and 1.8 is 0.125, and such numbers hide the intended weight and round it. Keeping 2.0, 1.8, 1.6, 3.0 and 2.6 as written and passing them through a small `scaled` helper is easier to read. I divide the width by `designSide` before multiplying, so the factor is exactly 1 when the side equals `designSide` and those lengths come out unchanged.

Another option is to draw each glyph at a fixed size and apply an `AffineTransform` to the whole. That would also scale the strokes, but it would mean reworking point code that is already proportional. Since only the lengths are wrong, I leave the coordinates alone. The four strokes use just two styles, curved with rounded ends and mitered with butt ends, so I give each style a helper that takes the box and a weight. This puts the scaling in one place per style and keeps it from being forgotten at a single call.

An empty box needs some thought. `reduced` can probably shrink a small square to nothing, and then every scaled length is zero. Stroking a path or filling an ellipse of size zero should leave no ink, which suits an empty box. Dashes are different: a pattern made of zero lengths never advances along the path, and I do not want to depend on how `createDashedStroke` treats it. So `drawDashedRing` returns before building the pattern when the dash length is not positive.

The signature of `drawGlyph` stays as it is, so the editor's call still compiles. The comment about the dot has to change, because its offset of 1 now holds only at `designSide`. I keep the small overhang this offset produces: the dot reaches 0.3 below the bottom edge at 14.4, and in proportion elsewhere.

A test can render into a `juce::Image`. It should pin down that the exclamation mark keeps blank rows between bar and dot at a small size such as 7.2, ideally drawn through a scaling transform so that there are enough pixels. It should also check that a box of 14.4 under a fourfold transform matches a box of 57.6 drawn directly, within antialiasing tolerance, for every `Glyph` value. An empty box with `Glyph::DashedRing` should simply return.

@@ -12,13 +12,34 @@
         return box.getTopLeft() + juce::Point<float> (fx * side, fy * side);
     }
 
+    /** The side of the box for which the lengths given to `scaled` hold as written. */
+    constexpr float designSide = 14.4f;
+
+    /** A length meant for a box of `designSide`, in proportion to this box's side. */
+    float scaled (juce::Rectangle<float> box, float length)
+    {
+        return length * (box.getWidth() / designSide);
+    }
+
+    /** A stroke with round joints and ends; `weight` is scaled to the box. */
+    juce::PathStrokeType roundStroke (juce::Rectangle<float> box, float weight)
+    {
+        return juce::PathStrokeType (scaled (box, weight), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    /** A stroke with sharp joints and flat ends; `weight` is scaled to the box. */
+    juce::PathStrokeType flatStroke (juce::Rectangle<float> box, float weight)
+    {
+        return juce::PathStrokeType (scaled (box, weight), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
     void drawCheckMark (juce::Graphics& g, juce::Rectangle<float> box)
     {
         juce::Path tick;
         tick.startNewSubPath (at (box, 0.0f, 0.5f));
         tick.lineTo (at (box, 0.38f, 0.88f));
         tick.lineTo (at (box, 1.0f, 0.12f));
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (tick, roundStroke (box, 2.0f));
     }
 
     void drawLink (juce::Graphics& g, juce::Rectangle<float> box)
@@ -35,7 +56,7 @@
             links.addRoundedRectangle (topLeft.x, topLeft.y, width, height, corner);
         }
 
-        g.strokePath (links, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (links, flatStroke (box, 1.8f));
     }
 
     void drawDashedRing (juce::Graphics& g, juce::Rectangle<float> box)
@@ -43,10 +64,14 @@
         juce::Path ring;
         ring.addEllipse (box);
 
-        const float dashes[] = { 3.0f, 3.0f };
+        // In an empty box the dashes have no length and would never get round the ring.
+        const auto dash = scaled (box, 3.0f);
+        if (dash <= 0.0f)
+            return;
+
+        const float dashes[] = { dash, dash };
         juce::Path dashed;
-        juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createDashedStroke (dashed, ring, dashes, 2);
+        flatStroke (box, 1.6f).createDashedStroke (dashed, ring, dashes, 2);
         g.fillPath (dashed);
     }
 
@@ -55,11 +80,12 @@
         juce::Path bar;
         bar.startNewSubPath (at (box, 0.5f, 0.0f));
         bar.lineTo (at (box, 0.5f, 0.6f));
-        g.strokePath (bar, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (bar, roundStroke (box, 2.0f));
 
-        // The dot's centre sits 1 above the bottom edge, whatever the box's size.
-        constexpr float diameter = 2.6f;
-        const auto centre = juce::Point<float> (at (box, 0.5f, 0.0f).x, box.getBottom() - 1.0f);
+        // The dot's centre sits 1 above the bottom edge in a box of `designSide`,
+        // and in proportion to that in any other.
+        const auto diameter = scaled (box, 2.6f);
+        const auto centre = juce::Point<float> (at (box, 0.5f, 0.0f).x, box.getBottom() - scaled (box, 1.0f));
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
     }
 } // namespace
